The tests for a save that meets another program reading the file only try a reader that shares everything, deletion included. Many programs do not share deletion when they read. Two kinds of save are also left out: one by a name from the caller's own folder listing, and one that must find the file unchanged since it was read.

Cover both kinds of reader against each way of replacing the file, those two saves included. A save should wait for a reader that lets go, and fail with the old file intact when the reader keeps it. A failure should show which reader and which save were involved.

The tests around `ReadAtTheReplaceTest` simulate another program that opens `SMITH.GR1` just as it is about to be replaced. `ReadAtTheRename` installs a seam that opens the file at the rename, and its `letGo` argument decides whether a thread closes the handle 50 ms later. Each test then walks `kPutsOver`, the table of ways to put new content over the old file, and checks the result.

The weakness is in the share mode of that open. It is fixed at `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the class comment says the same with "sharing everything". That is the most accommodating reader Windows knows. A program that opens a file through the C runtime's `fopen` shares reading and writing but not deletion, so the more common reader is the one these tests never play.

The difference matters because the share mode can affect which Win32 error a refused operation gives. A target that is merely open typically gives `ERROR_ACCESS_DENIED`, while a conflict of share modes gives `ERROR_SHARING_VIOLATION`. If the replacement code ever retried after only one of these, or moved to another rename call, a test with a fully sharing reader could stay green while saves failed against ordinary programs. I expect the current code to handle the stricter reader, because a rename over an open target is refused with access denied whatever that target shares. The retry itself lies in the file modules, so the cases still have to be run on Windows to confirm it.

The second gap is in the table. Its first entry calls `ReplaceFile(path, "new")` with no stamp. The program also offers `ReplaceListedFile`, for a name that the caller's own listing gave, and both functions accept an optional `FileStamp` that the target must still match just before the rename. A stamped save is interesting here because a reader must not be mistaken for a writer: opening a file for reading changes neither its inode, its size nor its modification time. The save should therefore end in 0 or `EACCES`, and not in `kChangedOnDisk`.

I make the reader a second table, `kReaders`, beside the table of saves. Each entry has a description and a share mode, and `ReadAtTheRename` takes the share mode as its first argument. The tests loop over readers on the outside and saves on the inside. This follows the shape that `kPutsOver` already gives the file, and a third kind of reader later costs one line.

Another way is a separate pair of tests for the stricter reader, but that would copy two bodies whose expectations are identical. A boolean such as `shareDelete` would also work, yet a call with two booleans in a row is hard to read, and a `DWORD` can go straight to `CreateFileW`. gtest's value parameters are possible too, but the present tests already loop with `SCOPED_TRACE`, and I prefer to keep one style.

I deliberately keep the stricter reader at `FILE_SHARE_READ | FILE_SHARE_WRITE`. A reader that shared only reading, or nothing, would also refuse other opens of the target, so a failure might come from a look at the file before the rename and not from the rename itself. Leaving out deletion alone changes one thing and keeps the case about the replacement. It also leaves a check of the stamp free to open the file for reading while the reader is there.

Take the plain save with a reader that never lets go. Under the present lines `CreateFileW` gets a share mode of 7, the save is expected to return `EACCES`, and the file still reads "class" after `Release()`. Under the new lines the same save runs once with 7 and once with 3, and both rounds expect `EACCES`, "class" and no temporary file. With `letGo` true, both rounds expect 0 and "new".

For the stamped save, the lambda takes `StampOf(path)` after the test has written "class" and before the seam opens the file, then passes that stamp to `ReplaceFile`. A reader that goes away after 50 ms leaves the stamp matching, so the result is 0 and the file reads "new". If the reader stays, the result is `EACCES`. A save that reported the file as changed would fail either test. Since the new entry names `FileStamp` and `StampOf` directly, I include `platform/file_stamp.h` and do not lean on `file_replace.h` to bring it in.

State between rounds needs care, because there are now more of them. Every round writes "class" again and installs a fresh seam with its own share mode. The waiting test joins `letter` before the next round, so the thread has already released `holder`. The refusing test calls `Release()` itself and deletes `NEW.GR1`, which a refused rename leaves behind. If an `ASSERT` stops a round early, `TearDown` still clears the seam and joins the thread.

With two loops, a failure needs both names to be useful. The outer loop traces `r.what` and the inner one traces `p.what`, so a message tells which reader met which save. All existing checks stay as they are in the inner body, and the fully sharing reader remains the first entry, so nothing that is tested today is lost.

The cost is time. Each refused save probably runs through the whole retry period before it gives up, and there are now twice as many readers and two more saves. I accept that, because this wait is the behaviour under test. The class comment has to change as well, since "sharing everything" is then true of only one of the two readers.

@@ -15,6 +15,7 @@
 #include "platform/file_operation_seam.h"
 #include "platform/file_reading.h"
 #include "platform/file_replace.h"
+#include "platform/file_stamp.h"
 #include "platform/file_system.h"
 #include "platform/flush_pool.h"
 #include "platform/folder_handle.h"
@@ -134,6 +135,14 @@
 
 const PutOver kPutsOver[] = {
     {"a save", [](const std::string&, const std::string& path) { return ReplaceFile(path, "new"); }},
+    {"a save by its listed name",
+     [](const std::string&, const std::string& path) { return ReplaceListedFile(path, "new"); }},
+    // A reader changes nothing, so it is never taken for another's save.
+    {"a save over the version read",
+     [](const std::string&, const std::string& path) {
+       const FileStamp asRead = StampOf(path);
+       return ReplaceFile(path, "new", &asRead);
+     }},
     {"a save through the flushing pool",
      [](const std::string&, const std::string& path) {
        FlushPool pool;
@@ -156,8 +165,21 @@
      }},
 };
 
+// How another program shares the file it reads. Neither way lets the file
+// be replaced while it is open.
+struct Reader {
+  const char* what;
+  DWORD share;
+};
+
+const Reader kReaders[] = {
+    {"a reader that shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    // As the C runtime's fopen opens a file.
+    {"a reader that does not share deletion", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 // Another program (a report of another copy, a virus scanner) opens the
-// file, sharing everything, just as it is about to be replaced.
+// file, sharing it as one of kReaders, just as it is about to be replaced.
 class ReadAtTheReplaceTest : public HeldOpenFileTest {
  protected:
   void TearDown() override {
@@ -165,15 +187,14 @@
     if (letter.joinable()) letter.join();
     HeldOpenFileTest::TearDown();
   }
-  // Opens the file at the rename's seam; with letGo, a thread closes it
-  // 50 ms later, well after the first try has met it.
-  void ReadAtTheRename(bool letGo) {
-    SetFileOperationSeam([this, letGo](FileOperation op, const std::string& at) {
+  // Opens the file with that share mode at the rename's seam; with letGo, a
+  // thread closes it 50 ms later, well after the first try has met it.
+  void ReadAtTheRename(DWORD share, bool letGo) {
+    SetFileOperationSeam([this, share, letGo](FileOperation op, const std::string& at) {
       if (op != FileOperation::Rename || at.find("SMITH.GR1") == std::string::npos ||
           holder != INVALID_HANDLE_VALUE)
         return 0;
-      holder = CreateFileW(WideName(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      holder = CreateFileW(WideName(path).c_str(), GENERIC_READ, share, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (letGo) letter = std::thread([this] {
         Sleep(50);
@@ -187,31 +208,37 @@
 };
 
 TEST_F(ReadAtTheReplaceTest, TheReplaceWaitsForAReaderThatLetsGo) {
-  for (const PutOver& p : kPutsOver) {
-    SCOPED_TRACE(p.what);
-    test::WriteFile(path, "class");
-    ReadAtTheRename(true);
-    EXPECT_EQ(p.put(dir, path), 0);
-    ASSERT_TRUE(letter.joinable()) << "the reader never opened the file";
-    letter.join();
-    SetFileOperationSeam(nullptr);
-    EXPECT_EQ(test::ReadFile(path), "new");
-    EXPECT_TRUE(Temporaries().empty());
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    for (const PutOver& p : kPutsOver) {
+      SCOPED_TRACE(p.what);
+      test::WriteFile(path, "class");
+      ReadAtTheRename(r.share, true);
+      EXPECT_EQ(p.put(dir, path), 0);
+      ASSERT_TRUE(letter.joinable()) << "the reader never opened the file";
+      letter.join();
+      SetFileOperationSeam(nullptr);
+      EXPECT_EQ(test::ReadFile(path), "new");
+      EXPECT_TRUE(Temporaries().empty());
+    }
   }
 }
 
 TEST_F(ReadAtTheReplaceTest, AReaderThatKeepsTheFileRefusesTheSaveAndItStaysOld) {
-  for (const PutOver& p : kPutsOver) {
-    SCOPED_TRACE(p.what);
-    test::WriteFile(path, "class");
-    ReadAtTheRename(false);
-    EXPECT_EQ(p.put(dir, path), EACCES);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the reader never opened the file";
-    Release();
-    SetFileOperationSeam(nullptr);
-    EXPECT_EQ(test::ReadFile(path), "class");
-    EXPECT_TRUE(Temporaries().empty());
-    DeleteFileW(WideName(dir + "/NEW.GR1").c_str());
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    for (const PutOver& p : kPutsOver) {
+      SCOPED_TRACE(p.what);
+      test::WriteFile(path, "class");
+      ReadAtTheRename(r.share, false);
+      EXPECT_EQ(p.put(dir, path), EACCES);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the reader never opened the file";
+      Release();
+      SetFileOperationSeam(nullptr);
+      EXPECT_EQ(test::ReadFile(path), "class");
+      EXPECT_TRUE(Temporaries().empty());
+      DeleteFileW(WideName(dir + "/NEW.GR1").c_str());
+    }
   }
 }
 
